The byte-by-byte check of mergeSavedDefaults sets only a single save flag, and the check with several flags looks only at named fields. A user can mark many dialogs as default in one session, so one merge may act on every group. Check that case byte by byte in both blocks, so that interference between groups or a stray write cannot go unnoticed.

The comment at the top of the file states how the coverage is split. The parameterized test sets a single flag and compares every byte of both blocks, while the plain tests use named fields, including the one that merges several flags in one call. So the strict comparison never sees more than one flag, and the combined case is checked only through the fields it names. The ParameterBlock header describes one save-as-default flag per dialog, so a working block with all of them set is a legitimate input to mergeSavedDefaults.

The declaration promises that each set flag has its group copied into saved and is then cleared, in flag order, with the crop flag cleared without a copy. That is enough to derive the result for all flags together. Suppose a faulty merge cleared saveRotate but skipped its copy whenever saveColor was also set. A test with one flag cannot trigger that, and a test on other named fields would probably pass too. With every flag set, saved byte 192, where rotateAngle starts, should become 0x22, but it would still hold 0x11, and the new comparison stops there.

I want to reuse kMergeCases instead of writing out a second list of ranges, because the table already pairs each flag offset with its byte range. Trying every pair of flags would be another option, but it adds many runs, and one merge with all flags set already puts each group next to all the others. Extending the named-field test would still miss bytes that nobody thought to name. I build a full expected copy of each block before the call, so the expectation does not depend on what the merge leaves in working.

Bytes that belong to no group matter as much as the copied ones. The crop entry has an empty range, so its memcpy copies zero bytes, and the cropRect bytes starting at 208 must keep 0x11 in saved even though working holds 0x22 there. The flag bytes in saved also keep 0x11, while in working the 17 flags, from byte 84 on, must all read 0. The palette path needs separate handling because it is copied as a terminated string: only the characters of kWorkingPath and its terminator are expected in saved, and the rest of userPalettePath stays at 0x11.

The test should pin down both blocks in full, with the byte index in the failure message so that a wrong offset can be traced to its field. The setup keeps the fill values 0x11 and 0x22, which differ, so a copied byte is distinguishable from an untouched one. The opening comment also has to change, since it says the plain tests work with named fields, and the new one compares raw bytes. The merge itself needs no change.

@@ -2,9 +2,11 @@
  * Checks mergeSavedDefaults, which copies groups of fields from a working ParameterBlock into a
  * saved one, one group for each save flag that is set, and clears each flag it acts on. The
  * parameterized test fills the two blocks with different byte patterns and sets a single flag. It
- * then compares every byte of both blocks against that flag's byte range. The plain tests use
- * named fields to show that a merge with no flag changes nothing, that several flags merge in one
- * call, and that the colour group brings its palette path as a terminated string.
+ * then compares every byte of both blocks against that flag's byte range. One plain test sets every
+ * flag at once and compares every byte in the same way, so that no group disturbs another. The
+ * other plain tests use named fields to show that a merge with no flag changes nothing, that
+ * several flags merge in one call, and that the colour group brings its palette path as a
+ * terminated string.
  */
 #include "shell/parameterFile.h"
 
@@ -114,6 +116,32 @@
     EXPECT_EQ(working.saveTiling, 0u);
 }
 
+TEST(MergeSavedDefaults, EveryFlagTogetherCopiesExactlyTheGroups) {
+    ParameterBlock saved, working;
+    std::memset(&saved, 0x11, sizeof saved);
+    std::memset(&working, 0x22, sizeof working);
+    std::memset(bytesOf(working) + 84, 0, 17 * 4);
+    for (const MergeCase& c : kMergeCases) bytesOf(working)[c.flagOffset] = 1;
+    std::memcpy(bytesOf(working) + kPathOffset, kWorkingPath, sizeof kWorkingPath);
+
+    // Both results are laid out before the merge: saved takes each group and the path up to its
+    // terminator, working loses its flags. Everything else stays as it was.
+    ParameterBlock expectedSaved = saved;
+    ParameterBlock expectedWorking = working;
+    for (const MergeCase& c : kMergeCases) {
+        std::memcpy(bytesOf(expectedSaved) + c.begin, bytesOf(working) + c.begin, c.end - c.begin);
+        bytesOf(expectedWorking)[c.flagOffset] = 0;
+    }
+    std::memcpy(bytesOf(expectedSaved) + kPathOffset, kWorkingPath, sizeof kWorkingPath);
+
+    mergeSavedDefaults(saved, working);
+
+    for (std::size_t i = 0; i < sizeof saved; ++i) {
+        ASSERT_EQ(bytesOf(saved)[i], bytesOf(expectedSaved)[i]) << "saved byte " << i;
+        ASSERT_EQ(bytesOf(working)[i], bytesOf(expectedWorking)[i]) << "working byte " << i;
+    }
+}
+
 TEST(MergeSavedDefaults, ColourPathIsCopiedAsTerminatedString) {
     ParameterBlock saved = defaultParameterBlock();
     ParameterBlock working = defaultParameterBlock();
